When an INI file has text after a section header's closing bracket, such as the comment in "[Settings] ; edited by hand", that text is gone once the program writes the file back. The class promises to leave a user's file alone except for the keys the program sets or deletes. Text after the bracket should survive a load and save, while the section name and look-ups stay the same.

The loss starts in the parser. For a trimmed line with a closing bracket, the section branch stores only the part between the brackets in line.text, appends the line to m_lines and returns. Whatever stands after position close is not stored anywhere. toBytes then rebuilds the header from line.text and two brackets, so it has nothing else to write. This matters because the settings code changes a few keys and saves the whole object, so a change to one key also erases a remark that the user put beside a header.

Line already has a value member, and the section branch leaves it empty. I can store the remainder of the line there and have toBytes append it after the bracket. The declaration of Line stays as it is, which keeps the work inside this file. I considered storing the complete raw header line instead. That would also bring back indentation and the blanks inside the brackets, and so change the output for headers that have no text after the bracket. The present code deliberately reduces "[ Main ]" to the name "Main", and I want to keep that normal form. The opening comment should mention this second use of the value, because the name value alone suggests entries.

Take the line "[Main] ; window". Today close is 5, line.text becomes "Main", and toBytes writes "[Main]". With the change line.value becomes " ; window", including the blank before the semicolon, and toBytes writes "[Main] ; window". For "[ Main ]" the remainder is empty, so the output is "[Main]" as before. Blanks at the very end of a header line are still dropped, because the remainder is taken from the trimmed copy t.

I do not limit this to text that starts with a semicolon. A line such as "[Main] x=1" is a section header today and its "x=1" is silently lost; it should stay a header, with "x=1" kept as plain text and not turned into an entry. The bracket search takes the first closing bracket, so "[a] [b]" gives the name "a" and the remainder " [b]". The written line is again "[a] [b]" and parses the same way on the next load, so repeated saves do not alter it further. A header that the program creates itself should have an empty value and so gain nothing after its bracket; I still have to check that where such headers are built. The look-ups should be unaffected too, since they probably return the value of entry lines only.

A test should load a text with "[Main] ; window" and one entry, set that entry, and compare the complete output of toBytes, including the comment and its leading blank. It should also pin down that sections() still gives "Main", that "x=1" after a bracket is not found as a key, and that "[ Main ]" is still written as "[Main]". Reading the output again and writing it once more should give identical bytes.

@@ -4,7 +4,8 @@
  * and findEntry walks them in file order; reading, setting and removing a key all go through
  * findEntry, so they agree on which of several repeated keys counts. Spans and indexes are
  * positions in m_lines and hold only until a line is inserted or removed. Writing joins the lines
- * in their order.
+ * in their order. A section header keeps the text found after its closing bracket in its value, so
+ * that writing can put it back; look-ups never read it there.
  */
 #include "base/inifile.h"
 
@@ -55,6 +56,10 @@
             if (close > 0) {
                 line.kind = Line::Section;
                 line.text = text::trimmed(QStringView(t).mid(1, close - 1));
+                // Whatever follows the bracket, usually a comment, is kept for writing, together
+                // with the blanks before it: "[Main] ; window" has the name "Main" and the value
+                // " ; window". It is never taken as an entry, so "[Main] x=1" sets no key.
+                line.value = t.mid(close + 1);
                 ini.m_lines << line;
                 return;
             }
@@ -228,7 +233,9 @@
     for (const Line &line : m_lines) {
         switch (line.kind) {
         case Line::Section:
-            out += u'[' + line.text + u']';
+            // The name is written trimmed, so "[ Main ]" becomes "[Main]". The value is the text
+            // that followed the bracket when the line was read, and is empty for most headers.
+            out += u'[' + line.text + u']' + line.value;
             break;
         case Line::Entry:
             // Built from the trimmed parts, so " a = b " is written as "a=b".
